The caption tests pass controls of different widget types through brace lists in which each element is cast to a base class pointer by hand. The casts bury the names of the controls, and adding a control means writing another cast. Make the lists of controls under test readable at a glance and free of these casts, with the same controls, order and expectations as today.

Three loops in these tests iterate over a braced list of pointers to different widget types. A range-based for over a bare braced list deduces one `std::initializer_list` element type, and deduction does not convert a `QPushButton *` and a `QLabel *` to a common base. That is why each element carries a `static_cast` to `QWidget *` or `QObject *`. The casts are correct but carry no information about the test. What matters is which controls go in, and in the loop over `check`, `edit`, `combo`, `child` and `emptyLabel` those five names are scattered among five identical casts.

The cause is the missing element type, so I state it once. A small function in the anonymous namespace, `translateAll`, takes a `std::initializer_list<QObject *>` and calls `TranslateCaption` for each element. With the parameter type fixed, each derived pointer converts implicitly, and the call becomes a plain list of names. Spelling `std::initializer_list<QObject *>{...}` inside each for statement would also work, but it would repeat both the type and the loop in two tests. A template over the argument types would be more machinery than a list of pointers needs.

The loop that fills the layout is a different case, because `addWidget` needs `QWidget *` and that loop occurs once. Five direct `layout->addWidget` calls take one line more than the loop and need no cast, since each argument converts by itself. The order stays `close`, `label`, `option`, `frame`, `unknown`, and the widgets still end up in the same layout. A second helper for a single use would not pay for itself.

The behaviour under test does not move. For the first test, the present loop calls `TranslateCaption` on `window` first and then on the five widgets, and `translateAll({&window, close, label, option, frame, unknown})` makes the same six calls in the same order. The `Frobnicate` button, for example, receives exactly one call before and after. `DBLanguages::Tran` returns a text without a translation between underscores, so its caption should become `_Frobnicate_` either way. The window title is still expected to be `Info`. In the other test, the five controls again get one call each, and the comment above them about German entries stays as it is. The conversions are the same upcasts that the casts perform, so `TranslateCaption` receives the same pointers.

I keep the `TranslateCaption(nullptr)` call separate, because its own comment describes a distinct case and it reads better as a direct call than as a last list element. The helper uses `std::initializer_list` by name, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. No new test is needed for this: the existing expectations already pin the resulting captions, and they should hold without any adjustment. The helper contains no expectations, so a failing comparison still points at a line in the test itself.

@@ -24,10 +24,19 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvia;
 
 namespace {
+
+// Translates the controls in the given order. The fixed element type lets a test list controls of
+// different widget types without casting each one.
+void translateAll(std::initializer_list<QObject *> controls)
+{
+    for (QObject *control : controls)
+        TranslateCaption(control);
+}
 
 class TranslateCaptionTest : public ::testing::Test
 {
@@ -76,16 +85,14 @@
     auto *option = new QRadioButton(QStringLiteral("Auto detect"));
     auto *frame = new QGroupBox(QStringLiteral("Status log"));
     auto *unknown = new QPushButton(QStringLiteral("Frobnicate"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(close), static_cast<QWidget *>(label), static_cast<QWidget *>(option),
-          static_cast<QWidget *>(frame), static_cast<QWidget *>(unknown)})
-        layout->addWidget(w);
+    layout->addWidget(close);
+    layout->addWidget(label);
+    layout->addWidget(option);
+    layout->addWidget(frame);
+    layout->addWidget(unknown);
 
     // The window itself is passed too: as a top-level window, its title counts as a caption.
-    for (QObject *o :
-         {static_cast<QObject *>(&window), static_cast<QObject *>(close), static_cast<QObject *>(label),
-          static_cast<QObject *>(option), static_cast<QObject *>(frame), static_cast<QObject *>(unknown)})
-        TranslateCaption(o);
+    translateAll({&window, close, label, option, frame, unknown});
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(close->text(), QStringLiteral("Schlie\u00DFen"));
@@ -114,10 +121,7 @@
 
     // Each of these texts has a German entry in the table. An unchanged result therefore shows the
     // kind of control was skipped, not that a translation was missing.
-    for (QObject *o :
-         {static_cast<QObject *>(check), static_cast<QObject *>(edit), static_cast<QObject *>(combo),
-          static_cast<QObject *>(child), static_cast<QObject *>(emptyLabel)})
-        TranslateCaption(o);
+    translateAll({check, edit, combo, child, emptyLabel});
     // A null object is accepted and does nothing.
     TranslateCaption(nullptr);
 
